The second station in the timed lock tests can only hold a single record. It can never hold the whole file, and no case has one kind of lock meet the other between two processes. Please let that station hold the file lock too. Then cover both directions: a file lock requested while another station holds a record, and a record lock requested while another station holds the file. Each request should give up once its own configured time has passed, and succeed after the other station lets go. Existing cases must behave as before.

The `holder` helper forks another station that opens ROB shared, calls `lock_record(rec)`, reports 'r', and then releases its lock on 'u' or ends on 'q'. Its only parameter besides the channel is a record number, so the lock it holds is always a record lock. A test built on it cannot put a waiting station up against a file lock.

That leaves a gap in what matters most about these two kinds of lock. Changes to one record happen under that record's lock, and work on the whole table happens under the file lock, so each has to keep the other out. If a file lock were granted while another station held record 1, whole-table work could run over a record that is being changed. I want this pinned down between two real processes, because a conflict between separately opened files is exactly what the locking is for.

The smallest extension is to let `rec` carry a named value, `kWholeFile`, equal to 0. Record numbers start at 1, so 0 can never name a real record. `WorkArea::lock_record` itself reads 0 as the current record, so `holder(ch, 0)` changes meaning. I expect no existing case to pass it, since these tests name their record explicitly. A second helper just for the file lock would repeat the open, the 'r' and 'k' replies and the command loop, and the two copies could drift apart. Calls with a real record number still reach `lock_record(rec)`, and a failed lock of either kind still ends the child with code 2.

The release needs no change. The child answers 'u' with `unlock(0)`, which releases every lock of the area, the file lock included. It reports 'k' only afterwards, so the waiting test can rely on the lock being gone once it has read that byte. The opening comment should also mention the two crossed cases, because it describes what these tests cover.

Timing deserves its own check. A file lock is timed by PRNTF and a record lock by PRNTR, each falls back to 5 seconds when its variable is not a number, and every failed attempt counts 0.5 s. I set only the variable that belongs to the lock under test, to 1. A refused request then pauses twice. If `LOCKFILE` read PRNTR by mistake, it would find no number there, use 5 seconds and go on to a third pause, so a count of 2 also shows which variable was read.

One pause callback can serve both halves of each case. With record 1 held elsewhere, the first `LOCKFILE()` returns false with `waits` at 2 and `file_locked()` false. The second call pauses once more, and that third pause sends 'u' and waits for 'k'. The next attempt succeeds, `waits` is 3 and `file_locked()` is true. With the present helper, `holder(ch, 0)` would only ask for the current record's lock. Under the new one it takes the file lock, and `LOCKREC()` goes through the same sequence, ending with `record_locked(1)` true. Releasing in the first pause of the second call, rather than the last, leaves time on the clock, so the result does not depend on how the final attempt at the time-out is handled.

In both cases I open the table in the test process before starting the other station. The cases are about waiting for a lock, so opening a table whose file is already locked should not be mixed into them. The child inherits the parent's descriptors, but it opens ROB itself. Its locks therefore belong to its own open file and conflict with the parent's as those of a separate station would.

I leave the countdown text for the file lock unchecked, because its wording is a separate matter from who excludes whom. I also leave out appending while another station holds the file. An append involves an append lock that waits instead of refusing, so how it interacts with a file lock held elsewhere still has to be checked before a test fixes an outcome.

@@ -1,6 +1,7 @@
 // Timed locks between two real processes: the waiting station counts down
 // on the status line, takes the lock once the other lets it go, and gives
-// up on Esc or at the time-out.
+// up on Esc or at the time-out.  A file lock waits for a record held
+// elsewhere, and a record lock for a file held elsewhere.
 #include "table_fixture.h"
 
 #include "console/keys.h"
@@ -19,14 +20,18 @@
     make_table("ROB.DBF", {{"KONTO", 'C', 10, 0}}, {{"A1"}, {"A2"}});
   }
 
-  // Another station: opens ROB shared, locks record `rec`, says 'r'; on
-  // 'u' unlocks and says 'k'; on 'q' ends.
+  // The `rec` of a holder that locks the file instead of one record.
+  static constexpr uint32_t kWholeFile = 0;
+
+  // Another station: opens ROB shared, locks record `rec` (or the file, for
+  // kWholeFile), says 'r'; on 'u' unlocks and says 'k'; on 'q' ends.
   pid_t holder(Channel& ch, uint32_t rec) {
     std::string path = host("ROB.DBF");
     return spawn([&ch, path, rec] {
       dbf::WorkAreas wa;
       if (!wa.use(20, path, "OTHER", dbf::OpenMode{true, false}).is_ok()) return 1;
-      if (!wa.area(20)->lock_record(rec).is_ok()) return 2;
+      dbf::WorkArea& a = *wa.area(20);
+      if (!(rec == kWholeFile ? a.lock_file() : a.lock_record(rec)).is_ok()) return 2;
       ch.tell_parent('r');
       for (char c = ch.from_parent(); c != 'q' && c != 0; c = ch.from_parent()) {
         if (c == 'u') {
@@ -252,6 +257,54 @@
   EXPECT_TRUE(area(502).record_locked(3));
 }
 
+TEST_F(TimedLocks, FileLockWaitsForARecordHeldElsewhere) {
+  open_shared();
+  Channel ch;
+  pid_t other = holder(ch, 1);
+  ASSERT_EQ(ch.from_child(), 'r');
+  xb::memvar::make_public("PRNTF") = 1;  // the file lock's own time-out
+  int waits = 0;
+  tables::set_pause([&](double) {
+    if (++waits == 3) {  // the first wait of the second call
+      ch.tell_child('u');
+      EXPECT_EQ(ch.from_child(), 'k');
+    }
+    return 0;
+  });
+  EXPECT_FALSE(tables::LOCKFILE());
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(area(502).file_locked());
+  EXPECT_TRUE(tables::LOCKFILE());
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(area(502).file_locked());
+  ch.tell_child('q');
+  EXPECT_EQ(join(other), 0);
+}
+
+TEST_F(TimedLocks, RecordLockWaitsForAFileHeldElsewhere) {
+  open_shared();
+  Channel ch;
+  pid_t other = holder(ch, kWholeFile);
+  ASSERT_EQ(ch.from_child(), 'r');
+  xb::memvar::make_public("PRNTR") = 1;  // the record lock's own time-out
+  int waits = 0;
+  tables::set_pause([&](double) {
+    if (++waits == 3) {  // the first wait of the second call
+      ch.tell_child('u');
+      EXPECT_EQ(ch.from_child(), 'k');
+    }
+    return 0;
+  });
+  EXPECT_FALSE(tables::LOCKREC());
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(area(502).record_locked(1));
+  EXPECT_TRUE(tables::LOCKREC());
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(area(502).record_locked(1));
+  ch.tell_child('q');
+  EXPECT_EQ(join(other), 0);
+}
+
 }  // namespace
 }  // namespace tables_test
 
